The tests of the start-up's waits for the start-up application clean up by hand at their end. When registering the application fails, the test returns early, and g_pRunTime keeps pointing at a runtime that no longer exists. The tests should restore the global state however they end.

The waits also need firmer coverage. Please test a stop that arrives while the wait before the connection is running, a wait with no application listed, and an application with a posting thread that is not marked as the start-up application. A wait that answers too early, before the posting thread is set, should fail the test.

Two tests deal with the start-up's waits, and both begin with the same steps. They make a local CRunTime, save g_pRunTime, point it at the local runtime, create the "Orders" application, mark it as the start-up application and register it. They undo this with a delete and an assignment as their last statements. That works only if control reaches those statements.

It does not always reach them. The registration is checked with ASSERT_EQ, and in googletest a failed ASSERT returns from the test body. Suppose RegisterApplication answers 5 instead of 0. Under the present lines the test returns, the local runtime is destroyed, g_pRunTime still holds its address and the application is leaked. The next test that reaches the global runtime then works on a dead object, and one clear failure turns into a confusing crash elsewhere.

The cleanup therefore belongs in a destructor. I add a small class, ScopedRunTime, that owns the runtime, remembers the previous global pointer and owns at most one application. With the same answer of 5, ASSERT_EQ still returns early, but the destructor deletes the application and puts the saved pointer back. The check itself stays an ASSERT, because the rest of the test makes no sense without a listed application.

The order inside that destructor matters. The application's destructor takes the application off the runtime's list, so the global pointer has to remain on the local runtime until the application is gone. The main thread's object is only lent as the posting thread, so it has to be taken back before the deletion. I do this only when a posting thread is set, which leaves the never-running case with the same teardown steps it has now.

I considered moving the runtime into the fixture's SetUp. The fixture deliberately makes no runtime, because a test writes its ini file first and builds the runtime afterwards. Putting one there would change the conditions of the settings tests, which have no use for a global runtime. An object that a test declares after its call to ini keeps that order.

The second weakness is in the measurement of the wait that is cut short. At present the delayed thread starts first and the clock is read after it, and the test checks only that the answer is true and that less than 4000 ms passed. If AwaitStartupApplication answered true at once, after 0 ms and with no posting thread set, both checks would pass. The test would then accept exactly the mistake that its 20 ms delay is meant to expose.

I read the clock before the delayed thread is started and keep the elapsed time in a variable. The posting thread is set no earlier than 20 ms after that reading, so a correct wait must take at least that long. With the new lines, the faulty answer after 0 ms fails the lower bound, while a correct wait of, say, 21 ms passes both bounds. The upper bound of 4000 ms stays as it is.

The delayed thread becomes a helper of its own, because the new stop case needs the same pattern. DelayedAction sleeps for kActionDelay, runs the given action, and joins its thread in its destructor. It is declared after the ScopedRunTime, and C++ destroys local objects in reverse order, so the action has finished before the runtime and the application are cleaned up. That replaces the explicit join, which had to come before the manual deletion.

For the new cases I rely on what the runtime promises about this wait. It polls until the start-up application is listed with its posting thread or a stop is asked, and it answers false when neither came. The present tests cover the posting thread that arrives and the one that never does. They ask for a stop only before WaitForStartupApplication begins, so a stop in the middle of a wait is not exercised.

The first new test starts with nothing listed. A wait of 50 polls must answer false after at least 50 ms, which shows that an empty list is no reason to give up early. Then another thread asks for a stop during a wait with a bound of 5000, and the answer must be true between 20 and 4000 ms. A further wait on the same runtime must end within 100 ms, because the stop remains in force.

I leave the list empty in that test on purpose. With no application to close, the stop is the only thing that can end the wait, and the second thread does not touch an application's connection. Stopping with a listed application is already handled by the test of the last wait. There I add two checks that turn its comment into facts: after the stop the application is still listed, and IsEnding answers true for it.

The second new test asks which application counts. The application gets its posting thread, but its start-up mark is taken away, so a wait of 50 polls must run to its bound and answer false. Then the mark is set again with nothing else changed, and the wait must answer true within 100 ms. Using one application for both halves shows that the mark makes the difference. I set the posting thread under VornGlobalLock, as the delayed thread does.

The elapsed-time expression with its duration_cast is written out at each measurement, and the new tests would repeat it several more times. A short function, MillisecondsSince, makes each bound readable next to the wait it belongs to. The values compared stay the same: at least 5000 for the wait that never succeeds, below 100 after the stop, and at least 50 for the short wait.

The added running time is small: two waits of about 50 ms and one of about 20 ms, next to the existing wait of five seconds. The 100 ms limits follow the one already used after a stop, so they are no stricter on a loaded machine than the present test. The opening comment mentions only settings and the cipher context, so I extend it to name the two waits as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Settings the runtime reads: the thin-client part of the start-up, the output viewer's settings, and the
-// internal cipher's context.
+// internal cipher's context. Also the start-up's two waits for the start-up application.
 #include "applic/CApplication.h"
 #include "vorn/CRunTime.h"
 #include "applic/GlobalObjects.h"
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,67 @@
     void ini(const std::string& text) { std::ofstream(m_dir + "vorn.ini", std::ios::trunc) << text; }
     std::string m_dir;
 };
+
+// A runtime that stands as the global one for the life of this object, with at most one application
+// listed in it. The destructor cleans up, so that a test left early by a failed ASSERT does not leave
+// g_pRunTime pointing at a runtime that is gone.
+class ScopedRunTime {
+public:
+    ScopedRunTime() : m_saved(g_pRunTime) { g_pRunTime = &m_runtime; }
+    ~ScopedRunTime()
+    {
+        // The main thread's object is only lent as the posting thread, and is taken back before the
+        // application is deleted.
+        if (m_application != nullptr && m_application->GetPostingThread() != nullptr)
+            m_application->SetPostingThread(nullptr, 0);
+        // The application's destructor takes it off the runtime's list, so the saved pointer goes
+        // back only after the application is deleted.
+        m_application.reset();
+        g_pRunTime = m_saved;
+    }
+    ScopedRunTime(const ScopedRunTime&) = delete;
+    ScopedRunTime& operator=(const ScopedRunTime&) = delete;
+
+    // Makes the start-up application, without a posting thread, and answers its registration's result.
+    uint32_t list()
+    {
+        m_application.reset(new CApplication("Orders", "S", 0));
+        m_application->SetStartupApplication(true);
+        return m_runtime.RegisterApplication(m_application.get());
+    }
+    CRunTime& runtime() { return m_runtime; }
+    // Only after list().
+    CApplication& application() { return *m_application; }
+
+private:
+    CRunTime m_runtime;
+    CRunTime* m_saved;
+    std::unique_ptr<CApplication> m_application;
+};
+
+constexpr std::chrono::milliseconds kActionDelay{20};
+
+// Runs the action on another thread after kActionDelay; the destructor joins that thread. Declared after
+// the ScopedRunTime it works on, it has finished before the runtime is cleaned up.
+class DelayedAction {
+public:
+    explicit DelayedAction(std::function<void()> action)
+        : m_thread([action] {
+              std::this_thread::sleep_for(kActionDelay);
+              action();
+          })
+    {
+    }
+    ~DelayedAction() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
 
 // The rows sit on both sides of each limit. MouseMoveTime is held to 40..1000: 10 and -3 become
 // 40, 5000 becomes 1000, and a missing value gives 200. The hook's name counts only while
@@ -163,20 +226,14 @@
 TEST_F(RunTimeSettingsTest, StartupApplicationThatNeverRunsIsLoggedAfterTheWait)
 {
     ini("");
-    CRunTime runtime;
-    CRunTime* saved = g_pRunTime;
-    // The local runtime stands as the global one for the whole life of the application; the saved
-    // pointer goes back only after the application is deleted.
-    g_pRunTime = &runtime;
-    CApplication* application = new CApplication("Orders", "S", 0);
-    application->SetStartupApplication(true);
-    ASSERT_EQ(runtime.RegisterApplication(application), 0u);
+    ScopedRunTime scoped;
+    CRunTime& runtime = scoped.runtime();
+    ASSERT_EQ(scoped.list(), 0u);
     const auto started = std::chrono::steady_clock::now();
     // Nothing here gives the application a posting thread, so this call runs to its bound and the
     // test takes at least five seconds.
     CRunTimeTestAccess::WaitForStartupApplication(runtime);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    EXPECT_GE(waited.count(), 5000);
+    EXPECT_GE(MillisecondsSince(started), 5000);
     EXPECT_TRUE(Logged("Startup Application was terminated before being initialized"));
 
     // A stop ends the wait at once.
@@ -186,13 +243,12 @@
     runtime.StopApplications();
     const auto stopped = std::chrono::steady_clock::now();
     CRunTimeTestAccess::WaitForStartupApplication(runtime);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped).count(),
-              100);
-    // The application is there: the wait says it was the stop that ended it.
+    EXPECT_LT(MillisecondsSince(stopped), 100);
+    // The application is still listed, though set ended: the log says that the stop ended the wait.
+    EXPECT_TRUE(runtime.IsListed(&scoped.application()));
+    EXPECT_TRUE(scoped.application().IsEnding());
     EXPECT_TRUE(Logged("Start-up ends its wait for the start-up application: a stop was asked"));
     EXPECT_FALSE(Logged("Startup Application was terminated before being initialized"));
-    delete application;
-    g_pRunTime = saved;
 }
 
 // The wait before the connection: it ends as soon as the start-up application's posting thread runs,
@@ -200,41 +256,79 @@
 TEST_F(RunTimeSettingsTest, WaitBeforeTheConnectionEndsWhenThePostingThreadRuns)
 {
     ini("");
-    CRunTime runtime;
-    CRunTime* saved = g_pRunTime;
-    g_pRunTime = &runtime;
-    CApplication* application = new CApplication("Orders", "S", 0);
-    application->SetStartupApplication(true);
-    ASSERT_EQ(runtime.RegisterApplication(application), 0u);
+    ScopedRunTime scoped;
+    CRunTime& runtime = scoped.runtime();
+    ASSERT_EQ(scoped.list(), 0u);
 
     ClearLoggedLines();
     auto started = std::chrono::steady_clock::now();
     // The bound of 50 ms passes with no posting thread, so the answer is false. Unlike the wait in
     // the test above, this one logs nothing when it gives up.
     EXPECT_FALSE(CRunTimeTestAccess::AwaitStartupApplication(runtime, 50));
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count(), 50);
+    EXPECT_GE(MillisecondsSince(started), 50);
     EXPECT_TRUE(LoggedLines().empty());
 
     Thread* main = ThreadManager::currentThread();
-    // The delay of 20 ms lets the wait below begin before the posting thread is set, so the test
-    // covers a wait that is cut short. The change is made under the global lock.
-    std::thread posting([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The delay lets the wait below begin before the posting thread is set, so the test covers a wait
+    // that is cut short. The change is made under the global lock. The clock is read before the delay
+    // begins, so a wait shorter than the delay has answered too early.
+    started = std::chrono::steady_clock::now();
+    DelayedAction posting([&] {
         VornGlobalLock lock;
-        application->SetPostingThread(main, 1);
+        scoped.application().SetPostingThread(main, 1);
     });
-    started = std::chrono::steady_clock::now();
     EXPECT_TRUE(CRunTimeTestAccess::AwaitStartupApplication(runtime, 5000));
     // The limit of 4000 ms lies well under the bound of 5000 ms, so passing it shows that the wait
     // ended early and not by its time-out.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count(),
-              4000);
-    posting.join();
-    // The main thread's object was only lent as the posting thread, and is taken back before the
-    // application is deleted.
-    application->SetPostingThread(nullptr, 0);
-    delete application;
-    g_pRunTime = saved;
+    const int64_t waited = MillisecondsSince(started);
+    EXPECT_LT(waited, 4000);
+    EXPECT_GE(waited, kActionDelay.count());
+}
+
+// With no application listed the same wait runs to its bound, unless a stop is asked meanwhile.
+TEST_F(RunTimeSettingsTest, StopEndsTheWaitBeforeTheConnection)
+{
+    ini("");
+    ScopedRunTime scoped;
+    CRunTime& runtime = scoped.runtime();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CRunTimeTestAccess::AwaitStartupApplication(runtime, 50));
+    EXPECT_GE(MillisecondsSince(started), 50);
+
+    started = std::chrono::steady_clock::now();
+    DelayedAction stop([&] { runtime.StopApplications(); });
+    EXPECT_TRUE(CRunTimeTestAccess::AwaitStartupApplication(runtime, 5000));
+    const int64_t waited = MillisecondsSince(started);
+    EXPECT_LT(waited, 4000);
+    EXPECT_GE(waited, kActionDelay.count());
+
+    // The stop stays in force: a later wait ends at once.
+    started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(CRunTimeTestAccess::AwaitStartupApplication(runtime, 5000));
+    EXPECT_LT(MillisecondsSince(started), 100);
+}
+
+// A listed application with a posting thread ends the wait only when it is the start-up application.
+TEST_F(RunTimeSettingsTest, OtherApplicationDoesNotEndTheWaitBeforeTheConnection)
+{
+    ini("");
+    ScopedRunTime scoped;
+    CRunTime& runtime = scoped.runtime();
+    ASSERT_EQ(scoped.list(), 0u);
+    {
+        VornGlobalLock lock;
+        scoped.application().SetPostingThread(ThreadManager::currentThread(), 1);
+        scoped.application().SetStartupApplication(false);
+    }
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CRunTimeTestAccess::AwaitStartupApplication(runtime, 50));
+    EXPECT_GE(MillisecondsSince(started), 50);
+
+    // Only the mark differs now, and the posting thread is there before the wait begins.
+    scoped.application().SetStartupApplication(true);
+    started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(CRunTimeTestAccess::AwaitStartupApplication(runtime, 5000));
+    EXPECT_LT(MillisecondsSince(started), 100);
 }
 
 } // namespace
